The ImGui backend tests only ever run on a high-DPI screen with 2 pixels per window unit. An ordinary screen at 1 pixel per unit is never tried, nor is a window that moves between screens of different scale while the program runs. Please cover both. After each change of scale, the controls should still be drawn at their rectangles, taps should still reach the right button, and text should keep its measured size in screen pixels. A mistake in the scale conversion could otherwise go unnoticed. The existing tests should keep their names and their checks.

The fixture fixes the screen scale at compile time. `kScale` is a `static constexpr float` of 2, and the callback given to `ImGuiBackend` uses it for both `DisplaySize` and `DisplayFramebufferScale`. The drawing test then multiplies each vertex position by the same constant to get back to screen pixels. Within a run, the display therefore always has one scale, and no test can ask for another.

That leaves two situations untested. The first is an ordinary screen, where a window unit is one pixel and the conversion must have no effect. The second is a change of scale while the program runs, which happens when a player drags a window from a high-DPI screen to an ordinary one. A backend that assumed a factor of 2, or remembered the scale of its first frame, would pass every check that depends on `kScale` today.

The backend has a callback that runs before each ImGui frame, and the real window probably reports its display through that same hook. This makes it the natural place to simulate a move. If the callback reads the scale from the fixture whenever it runs, a test only has to set a new value and run a frame. So `kScale` becomes an ordinary member, `scale`, which still starts at 2, and the lambda captures `this`. The capture should be safe because the fixture object outlives its own test body, and the fixture's teardown is expected to put the stand-in backend back.

I considered turning the suite into a value-parameterised one with the scales 1 and 2. That would run each test on both screens, but each run would still keep one scale from start to finish, so a stale scale would slip through. It would also rename every existing test, which could upset any filter that selects tests by name. Keeping `TEST_F` and moving the window inside a test covers both the ordinary screen and the transition, and leaves the current names alone.

The sequence of moves is 1, 2, 1. Since the fixture starts at 2, each step really changes the scale: down, up, and down again. I stay with these two values on purpose. A factor such as 1.5 or 3 puts many rectangle edges on fractional window units, and ImGui may snap text to whole units. The strict check that no label vertex lies outside its rectangle could then fail because of rounding, which is not what these tests are about.

The drawing check should be the same on every screen, so I want one copy of it. The body of `DrawsWhereTheRectanglesAreInWindowUnits` becomes a fixture method, `ExpectDrawnAtTheRectangles`, and the test of that name calls it at the starting scale. A second test calls it after each move. All the existing expectations stay, with their tolerances. The comment about the label being halved has to change as well, because halving is only correct at a scale of 2.

Take a vertex that ImGui places at x = 75 in window units. At scale 2 it lies at pixel 150, and both the present and the new conversion give that. At scale 1 the same vertex lies at pixel 75, but multiplying by the constant would still give 150 and compare the wrong point with the rectangles. With `scale` the result is 75. The display size follows in the same way: 1000 by 2000 pixels is 500 by 1000 units at scale 2, and 1000 by 2000 units at scale 1.

The helper also compares the draw data's `FramebufferScale.x` with `scale`. Without that check, a move that never reached ImGui could leave the old frame's data in place, and the failure would appear as a confusing set of misplaced edges. With it, the first message says directly that the frame belongs to another screen. An exact comparison is fine here, because 1 and 2 are exactly representable and the value is only copied, never computed.

Taps need their own test, because hit testing and drawing can go wrong separately. Pointer positions reach the engine in screen pixels, and the GUI's rectangles are in screen pixels too, so a change of scale must not affect which button is hit. After each move I tap {120, 110} for the first button and {330, 190} for the second, and check both counters after each tap. The small `Tap` helper also runs one more frame after the click's frame, so a click that was reported twice would show up in the counters.

A third tap goes to {60, 55}, which is {120, 110} halved. At scale 2 that is where the first button sits in window units, but in screen pixels no button is there. If the backend compared a pixel position with a rectangle in window units, this tap would wrongly count. The expected outcome is that both counters stay at 1, at either scale. A test made only of taps that hit would be weaker at telling the two coordinate systems apart.

Text measurement is the third part of the conversion. `MeasureText` is specified in screen pixels, so "Moves" at font size 26 should measure the same on both screens. I take the size at the initial scale and compare it after every move, with a tolerance of one pixel in each direction, the same as the existing measuring test allows. If the result came back in window units on one of the screens, the height would be about 13 instead of 26, far beyond that tolerance.

Nothing outside the tests has to change, and I expect the backend to satisfy all of this already. Its interface computes the scale through a function and has no stored scale member. Each loop over the moves adds a trace with the current number of pixels per window unit, so a failure names the screen it happened on.

@@ -31,7 +31,10 @@
 
 class ImGuiBackendTest : public ::testing::Test {
 protected:
-    static constexpr float kScale = 2.0f; // a high-DPI screen: 2 pixels per window unit
+    // Pixels per window unit, read at the start of each ImGui frame: at first a high-DPI screen.
+    float scale = 2.0f;
+    // The screens a test moves the window through: each step changes the scale.
+    static constexpr float kMoves[] = {1.0f, 2.0f, 1.0f};
 
     void SetUp() override {
         ImGui::CreateContext();
@@ -41,10 +44,10 @@
         io.Fonts->Build();
         Engine::Reset();
         Screen::SetSize(1000, 2000);
-        GuiBackend::SetCurrent(std::make_shared<ImGuiBackend>([] {
+        GuiBackend::SetCurrent(std::make_shared<ImGuiBackend>([this] {
             ImGuiIO& frame = ImGui::GetIO();
-            frame.DisplaySize = ImVec2(1000 / kScale, 2000 / kScale);
-            frame.DisplayFramebufferScale = ImVec2(kScale, kScale);
+            frame.DisplaySize = ImVec2(1000 / scale, 2000 / scale);
+            frame.DisplayFramebufferScale = ImVec2(scale, scale);
             frame.DeltaTime = 1.0f / 60.0f;
         }));
         controls = &GameObject::Create("Controls").AddComponent<Controls>();
@@ -59,6 +62,21 @@
     static void Frame() { Engine::Step(1.0f / 60.0f); }
     // GUI points (top left origin) as the engine's screen points (bottom left origin).
     static void Pointer(PointerAction action, Vector2 gui) { Input::QueuePointer(action, {gui.x, 2000 - gui.y}); }
+
+    // A press and a release in one frame, then a frame in which nothing new happens.
+    static void Tap(Vector2 gui) {
+        Pointer(PointerAction::Down, gui);
+        Pointer(PointerAction::Up, gui);
+        Frame();
+        Frame();
+    }
+    // Puts the window on a screen of another scale, its size in pixels unchanged, and draws it there.
+    void MoveToScreen(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        Frame();
+    }
+    // Compares the last frame's vertices, in screen pixels, with the controls' rectangles.
+    void ExpectDrawnAtTheRectangles() const;
 
     Controls* controls = nullptr;
 };
@@ -91,16 +109,17 @@
     }
 }
 
-TEST_F(ImGuiBackendTest, DrawsWhereTheRectanglesAreInWindowUnits) {
+void ImGuiBackendTest::ExpectDrawnAtTheRectangles() const {
     ImDrawData* data = ImGui::GetDrawData();
     ASSERT_TRUE(data && data->Valid);
-    // The label's letters lie inside its rectangle, halved into window units.
+    EXPECT_EQ(data->FramebufferScale.x, scale); // a frame drawn for the current screen
+    // The label's letters, scaled from window units to pixels, lie inside its rectangle.
     const Rect label = controls->label;
     int inside = 0, outside = 0;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            Vector2 pixel(v.pos.x * kScale, v.pos.y * kScale);
+            Vector2 pixel(v.pos.x * scale, v.pos.y * scale);
             if (pixel.y < label.y - 2) { // the buttons, above the label
                 left = std::min(left, pixel.x);
                 top = std::min(top, pixel.y);
@@ -119,6 +138,34 @@
     EXPECT_NEAR(bottom, controls->second.YMax(), 2.0f);
 }
 
+TEST_F(ImGuiBackendTest, DrawsWhereTheRectanglesAreInWindowUnits) { ExpectDrawnAtTheRectangles(); }
+
+TEST_F(ImGuiBackendTest, DrawsWhereTheRectanglesAreAfterTheScaleChanges) {
+    for (float next : kMoves) {
+        SCOPED_TRACE(::testing::Message() << next << " pixels per window unit");
+        MoveToScreen(next);
+        ExpectDrawnAtTheRectangles();
+    }
+}
+
+TEST_F(ImGuiBackendTest, TapsReachTheSameButtonsAfterTheScaleChanges) {
+    for (float next : kMoves) {
+        SCOPED_TRACE(::testing::Message() << next << " pixels per window unit");
+        MoveToScreen(next);
+        controls->firstClicks = controls->secondClicks = 0;
+        Tap({120, 110}); // the first button only
+        EXPECT_EQ(controls->firstClicks, 1);
+        EXPECT_EQ(controls->secondClicks, 0);
+        Tap({330, 190}); // the second button only
+        EXPECT_EQ(controls->firstClicks, 1);
+        EXPECT_EQ(controls->secondClicks, 1);
+        // The first button in window units at scale 2, but no button in screen pixels.
+        Tap({60, 55});
+        EXPECT_EQ(controls->firstClicks, 1);
+        EXPECT_EQ(controls->secondClicks, 1);
+    }
+}
+
 TEST_F(ImGuiBackendTest, MeasuresTextInScreenPixels) {
     Vector2 small = GuiBackend::Current().MeasureText("Moves", 13);
     Vector2 large = GuiBackend::Current().MeasureText("Moves", 26);
@@ -127,4 +174,15 @@
     EXPECT_NEAR(large.y, 26.0f, 1.0f);
 }
 
+TEST_F(ImGuiBackendTest, TextKeepsItsSizeInPixelsAfterTheScaleChanges) {
+    const Vector2 before = GuiBackend::Current().MeasureText("Moves", 26);
+    for (float next : kMoves) {
+        SCOPED_TRACE(::testing::Message() << next << " pixels per window unit");
+        MoveToScreen(next);
+        const Vector2 after = GuiBackend::Current().MeasureText("Moves", 26);
+        EXPECT_NEAR(after.x, before.x, 1.0f);
+        EXPECT_NEAR(after.y, before.y, 1.0f);
+    }
+}
+
 } // namespace
